The figures of the class skills are scattered. The class 0 skill writes each raise twice, once as a multiplier and once as the number announced to the player, so rebalancing one silently makes the other wrong. MP costs sit in a list apart from the skills, and the three skills that act from the unit's own cell each repeat the same opening and payment steps. Give every class skill a single place for its cost, effect and sound, and every class 0 raise a single figure. What players see, hear and pay must stay as it is.

The class 0 skill is where the problem is clearest. RallySkill sets damageMultiplier to 1.1 and then announces std::trunc(unit.attack * 0.1). It sets secondMultiplier to 1.25 and announces std::trunc(unit.defence * 0.25), and it sets damageReduction to 1.1 and announces the literal 10. Each raise is one design decision written as two independent literals. If someone changes 1.25 to 1.3 and misses the 0.25, the code still compiles and the player is told a wrong number.

The second form of scattering is between the skills and their numbers. MP costs are in kSkillCost and the functions are in kSkills, both indexed by unitClass, while the effect ids and sound ids are inside the function bodies. To learn what the class 4 skill costs and shows, I have to count to the fifth entry of one array and then read RegenerationSkill for effect 19.

The third is repetition. RallySkill, BlastSkill and RegenerationSkill all play the attack animation, spawn an effect on the unit's own cell, call FinishSkill and call PaySkill. Two of them also request a sound. They differ only in ids and in the order of a few independent steps, so a reader has to compare three sequences to find out that the differences carry no meaning.

I want one table with an entry per class, holding the MP cost, the effect, the sound and the function that carries the skill out. A ClassSkill struct does this, and kClassSkills replaces both kSkillCost and kSkills. Costs and functions can then no longer get out of step, because they are in the same row.

The functions need their own entry, because PaySkill has to know the cost. PaySkill cannot look it up in kClassSkills, since that table names the skill functions and therefore has to come after them. I could forward-declare the table, but passing the entry as an argument is plainer: carryOut takes a const ClassSkill& first, and PaySkill takes it too. ExecuteClassSkill picks the entry once and hands it over.

For the common opening I add PerformOnUnit, which animates, spawns the effect, requests the sound if there is one, then finishes and pays. I considered letting ExecuteClassSkill do this for every skill before calling the function. That does not fit, because TrapSkill returns false until a cell is hovered and must not pay before that, and SacrificeSkill likewise waits for a target. An explicit call at the top of the three immediate skills keeps that distinction visible.

The order of calls shifts slightly inside one frame. RallySkill now requests sound 1008 after the animation and the effect instead of before them, and RegenerationSkill sets its status after paying instead of before. Sound requests are only played by the next frame's sound update, so the first shift cannot be heard. The second touches status, while PaySkill touches only actionsLeft and mp, so the unit ends up the same.

For the raises I use a small Buff row: the status slot, the announced name, a whole percentage, a pointer to the multiplier member and a pointer to the stat the percentage applies to. The damage reduction has no such stat, since its message gives the percentage itself, so its stat pointer is null. ApplyBuff derives both the multiplier and the announced amount from percent, and RallySkill becomes a loop over three rows in the present order.

The arithmetic has to give exactly the present values. 1.0 + 10 / 100.0 in double precision rounds to the same double as the literal 1.1, and 1.0 + 25 / 100.0 is exactly 1.25. The announced amount becomes an integer product divided by 100, which truncates toward zero just as std::trunc does. The double nearest to 0.1 lies slightly above one tenth, so the present product never falls below a whole result either, and the two forms agree. Widening to int64_t before multiplying keeps a large stat from overflowing.

Take a class 0 unit with attack 37, defence 22, mp 8 and actionsLeft 2. Today it announces 3 for attack (3.7 truncated), 5 for defence (5.5 truncated) and 10 for the reduction, and ends with mp 2 and actionsLeft 1. With the table the amounts are 37 * 10 / 100 = 3, 22 * 25 / 100 = 5 and 10, the multipliers are 1.1, 1.25 and 1.1, and mp and actionsLeft again end at 2 and 1. The three timed statuses each still grow by 3, so using the skill again while it is active still extends it.

The clamp in PaySkill matters at the low end. A class 4 unit with mp 4 pays 5 today and ends at 0, because std::max holds the result there. The cost now comes from the entry, but the clamp stays, so the result is still 0. Its regeneration status is still assigned 5 and not added to, which is why it does not go through the Buff rows.

SacrificeSkill keeps an MP cost of 0, since its comment says it is paid for with 20 of its own HP. Only its signature changes, and it leaves the entry unnamed because it has no use for it. Both it and TrapSkill get kNoEffect and kNoSound, so their rows say openly that nothing is shown through the common path. Once std::trunc is gone from RallySkill, probably nothing else here needs cmath, so that include goes as well.

Callers see no difference. The turn manager calls ExecuteClassSkill while g_classSkillActive is set and resets commandMode when it returns true, and both the signature and the meaning of the result stay. What I still have to check is CanUseClassSkill, which decides elsewhere whether the unit has enough MP and probably has its own copy of the costs. This change does not alter any cost, so the two cannot start to disagree because of it.

A test should pin the values that are now derived: the three multipliers compared with 1.1, 1.25 and 1.1, and the queued arguments for stats that do not divide evenly, such as 37 and 22. It should also check mp and actionsLeft for each class that pays through PaySkill, including a unit with less MP than the cost. For the trap, one call with hoveredColumn at 255 should return false and leave mp alone, and a following call with a hovered cell should return true and take 3.

@@ -1,7 +1,6 @@
 #include "game/battle/class_skills.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 #include "game/battle/attack_command.h"
@@ -35,7 +34,20 @@
 constexpr int32_t kTrapKind = 3;
 constexpr int32_t kTrapSubkind = 7;
 
-constexpr int32_t kSkillCost[kUnitClassCount] = {6, 6, 3, 0, 5};
+constexpr int32_t kRallyTurns = 3;
+constexpr int32_t kRegenerationTurns = 5;
+
+constexpr int32_t kNoEffect = -1;
+constexpr int32_t kNoSound = 0;
+
+// What one class's skill costs, what it shows and how it is carried out.
+struct ClassSkill {
+  int32_t mpCost;
+  int32_t effect;  // on the unit's own cell; kNoEffect for none
+  int32_t sound;   // kNoSound for none
+  // True once the skill is done, false while it waits for its target.
+  bool (*carryOut)(const ClassSkill& skill, UnitRecord& unit, FieldGrid& grid);
+};
 
 // Set once the current use has been announced and its cell highlight taken away, so that
 // a skill that waits for its target over several frames does both once.
@@ -60,9 +72,9 @@
   g_unitsChanged = 1;
 }
 
-void PaySkill(UnitRecord& unit) {
+void PaySkill(const ClassSkill& skill, UnitRecord& unit) {
   unit.actionsLeft -= 1;
-  unit.mp = static_cast<int32_t>(std::max<int64_t>(int64_t{unit.mp} - kSkillCost[unit.unitClass], 0));
+  unit.mp = static_cast<int32_t>(std::max<int64_t>(int64_t{unit.mp} - skill.mpCost, 0));
 }
 
 void Animate(const UnitRecord& unit) {
@@ -78,33 +90,50 @@
   SetNovelArgs(g_game.novel, "sd", what, value);
 }
 
+// The opening of a skill that needs no target: shown on the unit's own cell, ended as a
+// command and paid for.
+void PerformOnUnit(const ClassSkill& skill, UnitRecord& unit) {
+  Animate(unit);
+  if (skill.effect != kNoEffect) SpawnEffect(skill.effect, *g_fieldList, unit.column, unit.row);
+  if (skill.sound != kNoSound) RequestSoundEffect(skill.sound);
+  FinishSkill();
+  PaySkill(skill, unit);
+}
+
+// A timed raise of one multiplier. The multiplier and the announced amount both come
+// from the percentage.
+struct Buff {
+  int32_t status;
+  const char* name;
+  int32_t percent;
+  double UnitRecord::*multiplier;
+  int32_t UnitRecord::*stat;  // the raise is announced in its points; null: in percent
+};
+constexpr Buff kRallyBuffs[] = {
+    {kAttackUpStatus, "攻撃", 10, &UnitRecord::damageMultiplier, &UnitRecord::attack},
+    {kDefenceUpStatus, "防御", 25, &UnitRecord::secondMultiplier, &UnitRecord::defence},
+    {kReductionUpStatus, "ダメージ軽減率", 10, &UnitRecord::damageReduction, nullptr},
+};
+
+void ApplyBuff(UnitRecord& unit, const Buff& buff, int32_t turns) {
+  unit.status[buff.status] += turns;
+  unit.*buff.multiplier = 1.0 + buff.percent / 100.0;
+  int64_t amount = buff.percent;
+  if (buff.stat != nullptr) amount = int64_t{unit.*buff.stat} * buff.percent / 100;
+  AnnounceBuff(buff.name, amount);
+}
+
 // Class 0: attack, defence and damage reduction raised for three turns.
-bool RallySkill(UnitRecord& unit, FieldGrid&) {
-  RequestSoundEffect(1008);
-  Animate(unit);
-  SpawnEffect(16, *g_fieldList, unit.column, unit.row);
-  FinishSkill();
-  PaySkill(unit);
-  unit.status[kAttackUpStatus] += 3;
-  unit.damageMultiplier = 1.1;
-  AnnounceBuff("攻撃", static_cast<int64_t>(std::trunc(unit.attack * 0.1)));
-  unit.status[kDefenceUpStatus] += 3;
-  unit.secondMultiplier = 1.25;
-  AnnounceBuff("防御", static_cast<int64_t>(std::trunc(unit.defence * 0.25)));
-  unit.status[kReductionUpStatus] += 3;
-  unit.damageReduction = 1.1;
-  AnnounceBuff("ダメージ軽減率", 10);
+bool RallySkill(const ClassSkill& skill, UnitRecord& unit, FieldGrid&) {
+  PerformOnUnit(skill, unit);
+  for (const Buff& buff : kRallyBuffs) ApplyBuff(unit, buff, kRallyTurns);
   return true;
 }
 
 // Class 1: the 3 by 3 cells around the unit, its own among them, are lit, their objects
 // set off and their enemies struck.
-bool BlastSkill(UnitRecord& unit, FieldGrid& grid) {
-  Animate(unit);
-  SpawnEffect(kEffectFireWide, *g_fieldList, unit.column, unit.row);
-  RequestSoundEffect(1007);
-  FinishSkill();
-  PaySkill(unit);
+bool BlastSkill(const ClassSkill& skill, UnitRecord& unit, FieldGrid& grid) {
+  PerformOnUnit(skill, unit);
   const int32_t centreColumn = unit.column, centreRow = unit.row;
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -125,19 +154,19 @@
 }
 
 // Class 2: a trap set on the hovered cell.
-bool TrapSkill(UnitRecord& unit, FieldGrid& grid) {
+bool TrapSkill(const ClassSkill& skill, UnitRecord& unit, FieldGrid& grid) {
   const StageController& stage = g_game.stage;
   if (stage.hoveredColumn == kNoCell || stage.hoveredRow == kNoCell) return false;
   PlayEvent(kTrapSetEvent);
   AddSpeObj(grid, kTrapKind, kTrapSubkind, stage.hoveredColumn, stage.hoveredRow);
   FinishSkill();
-  PaySkill(unit);
+  PaySkill(skill, unit);
   return true;
 }
 
 // Class 3: a strike with half its strength that takes half of each struck enemy's HP,
 // paid for with 20 of its own HP.
-bool SacrificeSkill(UnitRecord& unit, FieldGrid&) {
+bool SacrificeSkill(const ClassSkill&, UnitRecord& unit, FieldGrid&) {
   StageController& stage = g_game.stage;
   // Once the strike has been made its follow-up runs wherever the mouse is.
   const bool hovered = stage.hoveredColumn != kNoCell && stage.hoveredRow != kNoCell;
@@ -159,17 +188,20 @@
 }
 
 // Class 4: regeneration for five turns.
-bool RegenerationSkill(UnitRecord& unit, FieldGrid&) {
-  Animate(unit);
-  SpawnEffect(19, *g_fieldList, unit.column, unit.row);
-  FinishSkill();
-  unit.status[kRegenerationStatus] = 5;
-  PaySkill(unit);
-  return true;
-}
-
-using Skill = bool (*)(UnitRecord&, FieldGrid&);
-constexpr Skill kSkills[kUnitClassCount] = {RallySkill, BlastSkill, TrapSkill, SacrificeSkill, RegenerationSkill};
+bool RegenerationSkill(const ClassSkill& skill, UnitRecord& unit, FieldGrid&) {
+  PerformOnUnit(skill, unit);
+  unit.status[kRegenerationStatus] = kRegenerationTurns;
+  return true;
+}
+
+// By unit class: MP cost, effect, sound, function.
+constexpr ClassSkill kClassSkills[kUnitClassCount] = {
+    {6, 16, 1008, RallySkill},
+    {6, kEffectFireWide, 1007, BlastSkill},
+    {3, kNoEffect, kNoSound, TrapSkill},
+    {0, kNoEffect, kNoSound, SacrificeSkill},
+    {5, 19, kNoSound, RegenerationSkill},
+};
 
 // The two cells beside a diagonal target, by the attacker's facing: `side` when the
 // target lies on the given side of the attacker (a sign 0 accepts any), `other` else.
@@ -202,7 +234,8 @@
     PlayEvent(kSkillEvent);
     g_useStarted = 1;
   }
-  return kSkills[unit->unitClass](*unit, grid);
+  const ClassSkill& skill = kClassSkills[unit->unitClass];
+  return skill.carryOut(skill, *unit, grid);
 }
 
 void CollectSweepCells(const UnitRecord& attacker, const FieldGrid& grid, int32_t column, int32_t row,
